The storing tests for entities are too narrow. They store one keeper per world, then look for it only within 0.01 of its old place, so a duplicate or stray entity elsewhere in the active area goes unnoticed. No test stores several entities of one section together, sends an entity out of the active area and back repeatedly, or restarts after a saved entity has moved to another section or been removed. Please cover these cases, and make the tests that bring stored entities back check everything that returned, including its kind. Existing checks must stay at least as strict.

The storing tests all end the same way. They activate an area, step once, call `objects_in_radius` with a radius of 0.01 around the expected place, require one result and compare its `note`. That sequence is written out for the unload, the restart, the crash, the never-generated section, the shutdown and the package that comes back after a run without it.

The repetition is a nuisance, but the narrow search is the real weakness. A radius of 0.01 says nothing about the rest of the world. The crash test shows this best: its comment promises that there is no duplicate from the second save, yet the search would miss a duplicate standing anywhere but at {2, 1, 2}.

Suppose a faulty save brought back the keeper at {2, 1, 2} and a second copy at {20, 1, 1}. Under the present lines `found.size()` is 1, the note is "first", and the test passes. With a count of all active objects, the same world gives 2 where 1 is expected, and the test fails as it should.

The second weakness is that each of these tests stores a single entity. The header describes lists: `static_objects` is a vector on the section, and the records for never-generated sections are kept as a vector per section. A world with one entity cannot show that records stay apart, because mixing up two notes or writing only the last record needs at least two of them.

I therefore put the shared ending into one function, `bring_back`, which takes the world and a list of expected places and notes. It activates the cells, steps once, compares the size of `all_objects()` with the length of the list, and then looks for each expected entity at its place. Keeping the radius search as well means that each place must still hold exactly one object, so nothing that is checked today gets weaker. It also checks that the kind is "u:keeper", which the old endings leave out.

I considered a plain helper that returns the one entity at a position. It would shorten the tests, but it would keep the blind spot and would have to be called once per entity, activating and stepping each time. Passing the whole expected list makes the total count meaningful. An empty list then also has a use: the unsaved kind can be shown not to return, which its comment claims but its present checks stop short of.

`bring_back` is a free function that takes a `TestWorld`, because the unknown-kind test builds its worlds directly from options. Leaving the box is different: only tests that use `KeeperWorld` do it, so that goes into a small member, `leave_box`. It ends the forced activity and steps once. In the unload test the section key is computed between those two calls today; I compute it beforehand, which gives the same key because nothing moves the entity in between.

`bring_back` uses `EXPECT_EQ` and skips an entity whose place does not hold exactly one object, since a fatal assertion cannot be used in a function that returns a value. A caller that goes on to use a returned reference therefore has to assert the size first. The unload test does so before it compares ids, and so does the new test of repeated trips.

The clock needs some care in the unload test. It compares the seconds away with the current game time minus `saved_at`, so no extra step may slip in before that comparison. `bring_back` activates and steps exactly once, as the present lines do, so the arithmetic with `EXPECT_DOUBLE_EQ` still holds.

For entities stored together I place three keepers in one section and a fourth across the border at x = -4, and add a removed keeper and an unsaved entity nearby. After leaving, the shared section must hold 3 records and the neighbouring one 1, each with its own place and note. The order of records in a section is not something I want to pin down, so the test counts matches instead of indexing. The journal must show one removal followed by four plain deactivations, and 9 activations in the end: five keeper spawns and four returns.

Repeated trips get three rounds in a loop. Each round must leave one record with the text "traveller", return one object with a higher id than before, and leave no record in the active section. I deliberately do not change the note between rounds. Whether a record made after a return asks for the data again belongs to the saving rule, and I would have to check that before writing it into a test.

The case of outdated records concerns a save followed by changes. Three keepers are saved, one then moves from {1, 1, 1} to {20, 1, 1}, one is removed and one stays. After a clean restart, the expected list holds two entities. If the old record of the moved keeper survived, the count would be 3 instead of 2, which a search at the new place alone would not reveal. I use a clean restart because the header says that the shutdown save covers the active sections; the same case after a crash would depend on when sections are marked modified, so I leave it out.

Two existing tests also gain a second entity. The shutdown test is named for every entity but has one, so its count becomes `asked + 2`, with one keeper whose note changed after the save and one whose note did not. The never-generated test sends a companion to {2003, 3, 0} and first asserts that this lies in the same section as {2000.5, 3, 0}. Both must be deactivated without removal and both must return after the restart.

The comment at the top of the file describes the old ending as activating, stepping and searching, so it has to describe the new comparison instead. The comments on the shutdown and never-generated tests speak of one entity and need the same care. Nothing outside the tests changes, and everything they call is either declared in the engine's headers or already used in the same way here.

@@ -4,9 +4,9 @@
  * the static records kept in map sections. Many tests build a KeeperWorld, whose kind "u:keeper"
  * notes its handler calls in a shared Journal, and compare that journal after a step, a save or a
  * restart. The storing tests share one path: spawn, change the note, let the entity leave the
- * active world or the server close, then activate the area again, step, and search for what came
- * back. The step matters, because entities are stored and brought back while the world steps, not
- * when the area is changed.
+ * active world or the server close, then call bring_back(), which activates the area again, steps,
+ * and compares all active objects with the entities the test expects. The step matters, because
+ * entities are stored and brought back while the world steps, not when the area is changed.
  */
 #include "engine/world/entities.h"
 
@@ -74,6 +74,11 @@
   }
   Server& server() { return w->server(); }
   Entities& entities() { return w->server().entities(); }
+  // Ends the forced activity of the box and steps once; the step stores the entities in it.
+  void leave_box() {
+    server().unforce_active(testing::kBoxMin, testing::kBoxMax);
+    w->step();
+  }
   // The static records of the section holding p.
   std::vector<StaticObject> records_at(v3f p) {
     // An unloaded section gives an empty list, just as a loaded one without records does, so a
@@ -83,6 +88,33 @@
     return s ? s->static_objects : std::vector<StaticObject>{};
   }
 };
+
+// An entity that a test expects to find once its area is active again.
+struct Returning {
+  v3f pos;
+  std::string note;
+};
+
+// Activates the cells from p1 to p2, steps once, and compares all active objects with the expected
+// "u:keeper" entities: each stands at its place with its note, and there is no other object, so a
+// duplicate or a stray shows wherever it stands. Gives the entities found, in the order of the
+// list; one that is missing is reported and left out.
+std::vector<ObjectRef> bring_back(TestWorld& w, const std::vector<Returning>& expected,
+                                  v3i p1 = testing::kBoxMin, v3i p2 = testing::kBoxMax) {
+  w.activate_area(p1, p2);
+  w.step();
+  EXPECT_EQ(w->entities().all_objects().size(), expected.size());
+  std::vector<ObjectRef> back;
+  for (const Returning& r : expected) {
+    auto found = w->entities().objects_in_radius(r.pos, 0.01);
+    EXPECT_EQ(found.size(), 1u) << r.note;
+    if (found.size() != 1) continue;
+    EXPECT_EQ(found[0]->kind_name(), "u:keeper") << r.note;
+    EXPECT_EQ(found[0]->entity()->field("note").as_string(), r.note);
+    back.push_back(found[0]);
+  }
+  return back;
+}
 
 // A name needs the registering package's own prefix, here "u:", unless a leading colon lifts that
 // rule: "other:thing" is refused while ":other:thing" passes. Each case gets a world of its own,
@@ -375,10 +407,8 @@
   ObjectRef e = k.entities().spawn_entity({3, 2, 3}, "u:keeper");
   e->entity()->set_field("note", "remember me");
   k.w->step(2, 0.5);
-  // This ends the forced activity of the box; the entity is stored by the step that follows.
-  k.server().unforce_active(testing::kBoxMin, testing::kBoxMax);
   const v3i section = section_of(cell_of(e->get_pos()));
-  k.w->step();
+  k.leave_box();
   // Left the active area: asked once, deactivated (not removed), now a static record.
   EXPECT_FALSE(e->is_valid());
   EXPECT_EQ(k.j->deactivations, (std::vector<bool>{false}));
@@ -391,17 +421,14 @@
   // Game time goes on while the section is out of memory, and this is the time the returning
   // entity is told about.
   k.w->step_seconds(7, 0.5);
-  k.w->activate_area(testing::kBoxMin, testing::kBoxMax);
-  k.w->step();
+  auto back = bring_back(*k.w, {{{3, 2, 3}, "remember me"}});
   // The first activation is the spawn itself, the second the return from the static record.
   ASSERT_EQ(k.j->activations.size(), 2u);
   EXPECT_EQ(k.j->activations[1].first, "remember me");
   EXPECT_DOUBLE_EQ(k.j->activations[1].second, k.server().clock().game_time_precise() - saved_at);
   EXPECT_GT(k.j->activations[1].second, 7);
-  auto found = k.entities().objects_in_radius({3, 2, 3}, 0.01);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0]->id(), e->id());  // a new object, ids are never reused
-  EXPECT_EQ(found[0]->entity()->field("note").as_string(), "remember me");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NE(back[0]->id(), e->id());  // a new object, ids are never reused
   EXPECT_TRUE(k.records_at({3, 2, 3}).empty());  // active again: no inactive record left
 }
 
@@ -415,11 +442,7 @@
   ASSERT_TRUE(k.w->restart());
   k.w->step_seconds(3, 0.5);
   EXPECT_TRUE(k.server().entities().objects_in_radius({-4, 1, 5}, 0.5).empty());  // not active yet
-  k.w->activate_area(testing::kBoxMin, testing::kBoxMax);
-  k.w->step();
-  auto found = k.server().entities().objects_in_radius({-4, 1, 5}, 0.01);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->entity()->field("note").as_string(), "across runs");
+  bring_back(*k.w, {{{-4, 1, 5}, "across runs"}});
   ASSERT_FALSE(k.j->activations.empty());
   EXPECT_EQ(k.j->activations.back().first, "across runs");
   // Time away starts at the record written on shutdown, so the 2 seconds stepped before it (4
@@ -460,11 +483,24 @@
   e->entity()->set_field("note", "second");
   ASSERT_TRUE(k.server().save());
   ASSERT_TRUE(k.w->reopen_without_shutdown());
-  k.w->activate_area(testing::kBoxMin, testing::kBoxMax);
+  // Exactly one in the whole active area: no duplicate from the second save.
+  bring_back(*k.w, {{{2, 1, 2}, "first"}});
+}
+
+// The save records all three keepers where they stand. One then moves to another section and one is
+// removed, so their first records are out of date and must not bring anything back.
+TEST(Entities, OutdatedRecordsDoNotReturnAfterARestart) {
+  KeeperWorld k;
+  ObjectRef moved = k.entities().spawn_entity({1, 1, 1}, "u:keeper", "moved");
+  ObjectRef removed = k.entities().spawn_entity({3, 1, 3}, "u:keeper", "removed");
+  ObjectRef stayed = k.entities().spawn_entity({5, 1, 5}, "u:keeper", "stayed");
+  ASSERT_TRUE(moved && removed && stayed);
+  ASSERT_TRUE(k.server().save());
+  moved->set_pos({20, 1, 1});
+  removed->remove();
   k.w->step();
-  auto found = k.server().entities().objects_in_radius({2, 1, 2}, 0.01);
-  ASSERT_EQ(found.size(), 1u);  // exactly one: no duplicate from the second save
-  EXPECT_EQ(found[0]->entity()->field("note").as_string(), "first");
+  ASSERT_TRUE(k.w->restart());
+  bring_back(*k.w, {{{20, 1, 1}, "moved"}, {{5, 1, 5}, "stayed"}});
 }
 
 TEST(Entities, MovingIntoAnInactiveSectionDeactivatesThere) {
@@ -492,25 +528,26 @@
   EXPECT_EQ(s->static_objects[0].pos, (v3f{52, 3, 5}));
 }
 
-// There is no section yet to hold the record, so it is kept aside, survives a restart, and becomes
-// an entity once activating the area generates the section.
+// There is no section yet to hold the two records, so they are kept aside, survive a restart, and
+// become entities once activating the area generates the section.
 TEST(Entities, ANeverGeneratedSectionKeepsItsEntityUntilGeneration) {
   KeeperWorld k;
   const v3f far{2000.5, 3, 0};
+  const v3f beside{2003, 3, 0};
   const v3i far_section = section_of(cell_of(far));
+  ASSERT_TRUE(section_of(cell_of(beside)) == far_section);
   ASSERT_EQ(k.server().map().section_state(far_section), SectionState::NeverGenerated);
   ObjectRef e = k.entities().spawn_entity({1, 1, 1}, "u:keeper");
   e->entity()->set_field("note", "far away");
   e->set_pos(far);
+  ObjectRef companion = k.entities().spawn_entity({2, 1, 1}, "u:keeper", "beside it");
+  companion->set_pos(beside);
   k.w->step();
   EXPECT_FALSE(e->is_valid());
-  EXPECT_EQ(k.j->deactivations, (std::vector<bool>{false}));
-  ASSERT_TRUE(k.w->restart());  // the record outlives the run
-  k.w->activate_area(cell_of(far), cell_of(far));
-  k.w->step();
-  auto found = k.server().entities().objects_in_radius(far, 0.01);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->entity()->field("note").as_string(), "far away");
+  EXPECT_FALSE(companion->is_valid());
+  EXPECT_EQ(k.j->deactivations, (std::vector<bool>{false, false}));
+  ASSERT_TRUE(k.w->restart());  // the records outlive the run
+  bring_back(*k.w, {{far, "far away"}, {beside, "beside it"}}, cell_of(far), cell_of(far));
 }
 
 // Leaving the active area invalidates an unsaved entity like any other, but nothing is written to
@@ -518,27 +555,73 @@
 TEST(Entities, UnsavedKindsAreDroppedWhenDeactivated) {
   KeeperWorld k;
   ObjectRef e = k.entities().spawn_entity({5, 3, 5}, "u:unsaved");
-  k.server().unforce_active(testing::kBoxMin, testing::kBoxMax);
-  k.w->step();
+  k.leave_box();
   EXPECT_FALSE(e->is_valid());
   EXPECT_TRUE(k.records_at({5, 3, 5}).empty());
+  bring_back(*k.w, {});
+}
+
+// Three keepers share a section and a fourth stands across its border. The removed keeper and the
+// unsaved entity near them must leave no record.
+TEST(Entities, EntitiesStoredTogetherKeepTheirOwnRecords) {
+  KeeperWorld k;
+  const std::vector<Returning> group = {{{2, 1, 2}, "first"},
+                                        {{6, 1, 2}, "second"},
+                                        {{6, 1, 9}, "third"},
+                                        {{-4, 1, 5}, "across the border"}};
+  for (const Returning& r : group) {
+    ASSERT_TRUE(k.entities().spawn_entity(r.pos, "u:keeper", r.note));
+  }
+  ASSERT_TRUE(k.entities().spawn_entity({4, 1, 4}, "u:unsaved"));
+  ObjectRef removed = k.entities().spawn_entity({8, 1, 8}, "u:keeper", "removed");
+  removed->remove();
+  k.leave_box();
+  EXPECT_TRUE(k.entities().all_objects().empty());
+  EXPECT_EQ(k.j->deactivations, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(k.records_at({2, 1, 2}).size(), 3u);
+  EXPECT_EQ(k.records_at({-4, 1, 5}).size(), 1u);
+  // The order of a section's records is left open, so each one is looked up by place and note.
+  for (const Returning& r : group) {
+    int matches = 0;
+    for (const StaticObject& o : k.records_at(r.pos))
+      if (o.pos == r.pos && o.data == r.note) ++matches;
+    EXPECT_EQ(matches, 1) << r.note;
+  }
+  bring_back(*k.w, group);
+  EXPECT_EQ(k.j->activations.size(), 9u);  // five keepers spawned, four returned
+}
+
+TEST(Entities, AnEntityReturnsFromRepeatedTripsOutOfTheActiveArea) {
+  KeeperWorld k;
+  ObjectRef e = k.entities().spawn_entity({3, 2, 3}, "u:keeper", "traveller");
+  ASSERT_TRUE(e);
+  uint32_t last_id = e->id();
+  for (size_t trip = 1; trip <= 3; ++trip) {
+    k.leave_box();
+    ASSERT_EQ(k.records_at({3, 2, 3}).size(), 1u) << trip;
+    EXPECT_EQ(k.records_at({3, 2, 3})[0].data, "traveller") << trip;
+    auto back = bring_back(*k.w, {{{3, 2, 3}, "traveller"}});
+    ASSERT_EQ(back.size(), 1u) << trip;
+    EXPECT_GT(back[0]->id(), last_id) << trip;  // a new object each time
+    last_id = back[0]->id();
+    EXPECT_TRUE(k.records_at({3, 2, 3}).empty()) << trip;
+    EXPECT_EQ(k.j->activations.size(), trip + 1);  // the spawn and one return per trip
+  }
 }
 
 TEST(Entities, ShutdownAsksEveryEntity) {
   KeeperWorld k;
   ObjectRef e = k.entities().spawn_entity({6, 1, 6}, "u:keeper");
-  ASSERT_TRUE(k.server().save());
-  // Unlike a plain save, a shutdown asks again even when the section already holds a record. That
-  // brings the count to asked + 1 and keeps "final words", which no earlier save had seen.
+  ASSERT_TRUE(k.entities().spawn_entity({-4, 1, 5}, "u:keeper", "unchanged"));
+  ASSERT_TRUE(k.server().save());
+  // Unlike a plain save, a shutdown asks again even when the section already holds a record, and
+  // it asks both keepers, changed or not. That brings the count to asked + 2 and keeps "final
+  // words", which no earlier save had seen.
   const int asked = k.j->asked;
   e->entity()->set_field("note", "final words");
   ASSERT_TRUE(k.w->restart());
-  EXPECT_EQ(k.j->asked, asked + 1);
-  k.w->activate_area(testing::kBoxMin, testing::kBoxMax);
-  k.w->step();
-  auto found = k.server().entities().objects_in_radius({6, 1, 6}, 0.01);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->entity()->field("note").as_string(), "final words");
+  EXPECT_EQ(k.j->asked, asked + 2);
+  bring_back(*k.w, {{{6, 1, 6}, "final words"}, {{-4, 1, 5}, "unchanged"}});
 }
 
 TEST(Entities, RecordsOfUnknownKindsWaitForTheirPackage) {
@@ -570,11 +653,7 @@
   // The kind is registered again, and the record that waited through the run without it now
   // becomes an entity with its old note.
   TestWorld w(opts);
-  w.activate_area(testing::kBoxMin, testing::kBoxMax);
-  w.step();
-  auto found = w->entities().objects_in_radius({1, 1, 1}, 0.01);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->entity()->field("note").as_string(), "kept");
+  bring_back(w, {{{1, 1, 1}, "kept"}});
 }
 
 }  // namespace
